The block-loop test checks add, subtract, multiply and divide against a scalar reference at several sub-block lengths, but it leaves out the compare module. A fault that shows only in a longer block, or in its leftover samples, could therefore slip through for a comparison. Cover each of the six compare modes in that test too, and include operands that are exactly equal.

The `ops` array holds types 11, 13, 7 and 14, and each entry pairs a module type with a scalar function. Compare, type 31, has no entry, so nothing here holds its block output to a per-sample reference. The case table run by `runUGCases` does not fill that gap, because it renders one 8-sample sub-block per row. A wrong leftover sample at length 37, or a fault that appears only at 256, would not show at that size. I do not know whether the compare module has a loop that takes several samples at a time. The expectation is the same either way, so the check is valid in both cases.

The existing loop already combines operations, operand patterns and lengths, so I extend it instead of writing a separate compare test with its own signals. The one thing an `Op` cannot express today is a mode. I give it a `compareMode` field that defaults to -1, which means that no mode message is sent, so the four arithmetic entries stay as they are and their modules receive no extra event. Modes 0 to 5 each get an entry of type 31 with their own scalar function. The mode also goes into the `SCOPED_TRACE` text, because otherwise six operations would fail under the same label, "type 31".

The operand data needs a change as well. Today `b` is either the guard value 4e-7 or a cosine plus 0.01, and it never comes within 1e-6 of the matching `a`. With that data the equal mode would give 0 throughout, not-equal would give 1 throughout, and "less" could not be told from "at most". I therefore let `b` repeat `a` wherever `i % 13 == 9`, which means indices 9, 22, 35 and 48. These do not collide with the indices for the small divisor, where `i % 13 == 5`. The 5-sample run ends before the first tie, while the lengths 16, 37 and 256 include at least one.

Index 9 shows the effect when both operands vary. Under the present lines `a[9]` is about 0.05 and `b[9]` is about -0.89, so "less" and "at most" would both give 0. With the tie, both operands are the same float, so "less" gives 0 while "at most", "at least" and "equal" give 1. At index 0 the operands are 0 and 1.01, so "less" gives 1 and "equal" gives 0, as the present data would also give.

The arithmetic entries see the new values too, and their references still apply. At a tie, subtraction must give exactly 0. Division must give 1, since the magnitude of `a` at those four indices is well above the guard. The equality references use a tolerance of 1e-6, which is the module's own rule for equality. No operand pair lies near that limit apart from the exact ties, so the expected results do not depend on rounding at its edge. The mode message goes out right after the module is added and before anything renders, so it applies from the first sample.

@@ -138,17 +138,29 @@
         a.push_back(std::sin(0.7f * static_cast<float>(i)) * 3.0f);
         // Indices 5, 18, 31, 44 and 57 hold a divisor under the guard. The 5-sample run ends
         // before the first of them; the longer runs include at least one.
-        b.push_back(i % 13 == 5 ? 4e-7f : std::cos(0.3f * static_cast<float>(i)) + 0.01f);
+        // Indices 9, 22, 35 and 48 repeat the first operand, so that the compare modes meet exact
+        // ties; no other pair comes within the 1e-6 that counts as equal.
+        b.push_back(i % 13 == 5   ? 4e-7f
+                    : i % 13 == 9 ? a.back()
+                                  : std::cos(0.3f * static_cast<float>(i)) + 0.01f);
     }
     struct Op {
         int type;
         float (*apply)(float, float);
+        int compareMode = -1;  // sent to the module unless negative
     };
     const Op ops[] = {
         {11, [](float x, float y) { return x + y; }},
         {13, [](float x, float y) { return x - y; }},
         {7, [](float x, float y) { return x * y; }},
         {14, [](float x, float y) { return std::fabs(y) <= kSilenceThreshold ? 0.0f : x / y; }},
+        // Compare: equal, not equal, less, greater, at most, at least.
+        {31, [](float x, float y) { return std::fabs(x - y) <= 1e-6f ? 1.0f : 0.0f; }, 0},
+        {31, [](float x, float y) { return std::fabs(x - y) <= 1e-6f ? 0.0f : 1.0f; }, 1},
+        {31, [](float x, float y) { return x < y ? 1.0f : 0.0f; }, 2},
+        {31, [](float x, float y) { return x > y ? 1.0f : 0.0f; }, 3},
+        {31, [](float x, float y) { return x <= y ? 1.0f : 0.0f; }, 4},
+        {31, [](float x, float y) { return x >= y ? 1.0f : 0.0f; }, 5},
     };
     // Shared by the constant inputs, the message and the reference, so one expected value serves
     // every pattern without a varying operand.
@@ -169,10 +181,11 @@
             // 5 and 37 leave a remainder for any even step, which exercises the leftover samples;
             // 16 and 256 divide evenly by steps of 2, 4, 8 or 16.
             for (int n : {5, 16, 37, 256}) {
-                SCOPED_TRACE(std::string(p.name) + ", type " + std::to_string(op.type) + ", " + std::to_string(n) +
-                             " samples");
+                SCOPED_TRACE(std::string(p.name) + ", type " + std::to_string(op.type) + ", compare mode " +
+                             std::to_string(op.compareMode) + ", " + std::to_string(n) + " samples");
                 UGRig rig;
                 rig.add(op.type, 10);
+                if (op.compareMode >= 0) rig.send(RenderEvent::compareMode(op.compareMode), 10);
                 rig.feed(p.first, 1, 10, 0);
                 rig.feed(p.second, 2, 10, 1);
                 if (p.viaMessage) rig.send(k(kValue), 10);
